The Arguments tests read through the typed accessors only. They leave out other things that arguments.h offers to group commands: value and optional_value, the free function whole_number_of, and both forms of answer, which pass a result back to the page. The byte limit of optional_text is not checked either. A regression in any of these would go unnoticed here, although a page would see a wrong value or a wrong reply. Please cover them in this test file, to the extent that the header documents their behaviour, and keep every existing check as it is.

The tests here go through the typed accessors: text, optional_text, whole_number, bytes and texts. arguments.h declares more than that. A group command can take the raw JSON entry with value or optional_value, can turn a loose JSON value into a number with whole_number_of, and finishes by handing its result to answer. None of these is called in this file, so a mistake in one of them shows up here only if it also breaks a typed accessor.

The gap matters most for answer, because it decides what the page receives. One overload takes a Result of nlohmann::json and resolves with the value, and the other takes a Result<void> and resolves with null. Both reject with the error's message. If the two branches were swapped, or if the reject path sent something other than the text, the checks on the accessors would still pass.

To observe a reply I need a responder that records it. At present request_with takes only a body and fills both the grants and the responder with empty braces, so a test has no way to supply one. I give the function a second parameter, which defaults to Responder(). Calls that pass only a body therefore still get a default responder, and the grants stay empty. The comment about the two empty braces has to change too, since only the grants are now written that way.

The alternative is to build an InvokeRequest by hand in the new test. That would repeat the command name and the web view label, and the copies could drift apart. A defaulted parameter is the smaller cost. The recording itself goes into a helper template, answer_with, so that both overloads run through the same code and the argument type selects the overload.

The record keeps resolved as an optional bool, not a plain bool. A plain false could mean either that the call was rejected or that no reply arrived. With the optional, a missing reply compares unequal to both true and false. This also makes the null check for Result<void> meaningful: a default nlohmann::json is already null, so the payload alone would not prove that a reply arrived. This relies on the responder calling its function before answer returns, which is probably so, because the Responder interface offers nothing to wait on.

For optional_text the header says that it behaves as text does, except that missing or null gives nothing. The Text table already holds the rows needed to check that, so I run each row with a present, non-null value through optional_text with the same bound of 8. Under the present loop, a body whose v is "123456789" goes through text alone and must give the reason "the text is longer than 8 bytes". Under the new loop the same body also goes through optional_text and must give the same reason, so an accessor that ignored its limit would fail there.

The rows where v is missing or null have to be skipped for optional_text, because it succeeds on them while the table expects an error. The test for missing and null optional text already covers that difference. I add optional_value to its loop, since the header promises nullptr in exactly those two cases. The check on the pointer is separate from the check on success, because a successful result that holds nullptr is the documented outcome.

whole_number_of fits into the WholeNumber loop in the same way. The expected column is already an optional std::uint64_t, which is also the function's return type, so a direct comparison is enough and no reason text is involved. For the value 3.5 the loop today expects whole_number to fail with "the value is not a whole number from 0 to 100". With the new line it also expects whole_number_of(3.5, 100) to give nothing. The accessor probably delegates to this function, but the test does not depend on that.

For value and optional_value on a present key, the main thing to pin down is that the type does not matter. I use 7, false, "abc" and an array of mixed types. The value false is the interesting one, because an implementation that tested truthiness instead of presence would lose it. The test asserts that the pointer is not nullptr before dereferencing it, so a wrong result from optional_value fails cleanly and does not crash the run.

On failures I stay within what the header promises. It says that value gives an error when the key is missing or the arguments are no object, and that every failure text names the argument and the command. So for value I check that the text starts with kPrefix, both for an empty object and for the three bodies that are no object. The header does not say what value does with an explicit null, nor what optional_value does with a body that is no object. Pinning either would turn a guess into a requirement, so I leave both out.

For the rejecting side of answer, I send the same Error through both overloads and expect resolved to be false and the payload to be the JSON string "the window is gone". For the resolving side, a JSON array must arrive unchanged, and an empty Result<void> must arrive as null. Together these cases cover both branches of both overloads.

The comment at the top of the file says that each test reads through one accessor and compares it with a table row. That no longer describes the Text loop, which now uses two accessors, nor the new tests without a table. I reword it to speak of the table tests and add a sentence about the untyped accessors, whole_number_of and answer. All existing expectations remain, and only the test code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how Arguments reads one key, `v`, from a page call's JSON body, and the exact error text
- * it gives when it cannot. Each test builds a request with request_with, reads through one
- * Arguments accessor with the given bounds, and compares the outcome with a table row through
+ * it gives when it cannot. Each table test builds a request with request_with, reads through the
+ * Arguments accessors with the given bounds, and compares the outcome with a table row through
  * expect_outcome. That helper wants either the value or kPrefix followed by the reason. The tables
  * cover strings, optional strings, whole numbers, byte arrays and string arrays, each at its limit
- * and one past it.
+ * and one past it. Further checks cover the untyped accessors value and optional_value, the free
+ * function whole_number_of, and what answer sends back to the page.
  */
 #include "core/groups/arguments.h"
 
@@ -18,11 +19,12 @@
 namespace pane::detail {
 namespace {
 
-InvokeRequest request_with(InvokeBody body) {
+InvokeRequest request_with(InvokeBody body, Responder responder = Responder()) {
   // The request names the command `plugin:test|cmd` and a web view labelled main on a default
-  // AppHandle. The two empty braces default the next two members, which the harness fills with
-  // grants and a responder.
-  return InvokeRequest{"plugin:test|cmd", WebView(AppHandle(), "main"), std::move(body), {}, {}};
+  // AppHandle. The empty braces leave the grants empty. A test passes a responder only when it
+  // looks at the answer.
+  return InvokeRequest{"plugin:test|cmd", WebView(AppHandle(), "main"), std::move(body), {},
+                       std::move(responder)};
 }
 
 std::string error_of(const Error& e) { return e.message; }
@@ -59,6 +61,9 @@
     // Only the prefix is checked, because the reason for a body that is not an object is not
     // pinned here.
     EXPECT_TRUE(error_of(v.error()).starts_with(kPrefix)) << error_of(v.error());
+    auto raw = Arguments(request).value("v");
+    ASSERT_FALSE(raw);
+    EXPECT_TRUE(error_of(raw.error()).starts_with(kPrefix)) << error_of(raw.error());
   }
 }
 
@@ -84,6 +89,11 @@
     // refused. A null value counts as missing, not as a wrong type.
     auto v = Arguments(request).text("v", 8);
     expect_outcome(v, c.value, c.reason, c.args);
+    // optional_text treats a present value as text does, bound included. It differs only for a
+    // missing or null one, which the next test covers.
+    if (c.args.contains("v") && !c.args["v"].is_null()) {
+      expect_outcome(Arguments(request).optional_text("v", 8), c.value, c.reason, c.args);
+    }
   }
 }
 
@@ -95,6 +105,10 @@
     auto v = Arguments(request).optional_text("v");
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->has_value());
+    // The untyped form says the same with a null pointer.
+    auto raw = Arguments(request).optional_value("v");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, nullptr);
   }
   auto request = request_with(nlohmann::json{{"v", false}});
   auto v = Arguments(request).optional_text("v");
@@ -126,6 +140,8 @@
     // same reason as 101 and -1, and so are strings, booleans and arrays.
     auto v = Arguments(request).whole_number("v", 100);
     expect_outcome(v, c.expected, "the value is not a whole number from 0 to 100", c.value);
+    // The free function reads the same values, with nothing in place of the error.
+    EXPECT_EQ(whole_number_of(c.value, 100), c.expected) << c.value.dump();
   }
 }
 
@@ -188,5 +204,61 @@
   }
 }
 
+TEST(ArgumentsTest, UntypedValue) {
+  // Both untyped accessors give the entry whatever its type, so false counts as present.
+  const nlohmann::json values[] = {7, false, "abc", nlohmann::json::array({1, "a"})};
+  for (const auto& value : values) {
+    auto request = request_with(nlohmann::json{{"v", value}});
+    const Arguments arguments(request);
+    for (const auto& got : {arguments.value("v"), arguments.optional_value("v")}) {
+      ASSERT_TRUE(got) << value.dump();
+      ASSERT_NE(*got, nullptr) << value.dump();
+      EXPECT_EQ(**got, value);
+    }
+  }
+  // Without the key, value() is an error that names it.
+  auto request = request_with(nlohmann::json::object());
+  auto missing = Arguments(request).value("v");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(error_of(missing.error()).starts_with(kPrefix)) << error_of(missing.error());
+}
+
+/// What a page call was answered with; `resolved` holds nothing until an answer arrives.
+struct Answer {
+  std::optional<bool> resolved;
+  nlohmann::json payload;
+};
+
+/// Answers a page call with `result` and returns what reached its responder.
+template <class T>
+Answer answer_with(Result<T> result) {
+  Answer got;
+  auto request = request_with(nlohmann::json::object(),
+                              Responder([&got](bool resolved, nlohmann::json payload) {
+                                got.resolved = resolved;
+                                got.payload = std::move(payload);
+                              }));
+  answer(request, std::move(result));
+  return got;
+}
+
+TEST(ArgumentsTest, AnswerResolvesWithTheValueOrRejectsWithTheErrorText) {
+  const nlohmann::json value = nlohmann::json::array({1, 2});
+  const Answer with_value = answer_with(Result<nlohmann::json>(value));
+  EXPECT_EQ(with_value.resolved, true);
+  EXPECT_EQ(with_value.payload, value);
+
+  const Answer without_value = answer_with(Result<void>());
+  EXPECT_EQ(without_value.resolved, true);
+  EXPECT_TRUE(without_value.payload.is_null()) << without_value.payload.dump();
+
+  const Error error{"the window is gone"};
+  for (const Answer& got :
+       {answer_with(Result<nlohmann::json>(error)), answer_with(Result<void>(error))}) {
+    EXPECT_EQ(got.resolved, false);
+    EXPECT_EQ(got.payload, nlohmann::json("the window is gone"));
+  }
+}
+
 }  // namespace
 }  // namespace pane::detail
